The browser wait tests leave several parts of the waits unchecked. The ready wait could pause for any length of time, and either wait could query the browser more often than needed, without a check failing. The exact limit of the ready wait, both flags together, a page that finishes while waiting events run, and the pauses made without a browser are also untested. Please extend BrowserWaits to pin these down, including that ready ends up false when the browser goes away. The existing expectations must stay, and the tests must still run without real time passing.

BrowserWaits drives both waits with a scripted FakeBrowser and a pause callback that takes a number of milliseconds. For the busy wait, the callback stores that number in a vector, so the durations are really compared. For the ready wait, both callbacks take an unnamed int and raise a counter, and one of them also clears holder. The number of pauses is checked there, but their length is not.

The length matters because the ready wait is meant to pause 200 ms up to 25 times, which gives a page about five seconds. If the 200 became 2, the present lines would still see 25 pauses for readyAfter 30 and pass, while the real limit would shrink to about 50 ms. Recording the durations in a vector, as the busy part already does, closes this without a new mechanism. The expected value becomes a vector of std::min(readyAfter, 25) entries of 200, which covers the old count and adds the length.

The second gap is the number of queries. FakeBrowser changes its answer on each call, so an extra query often shifts the result, but not always. With flag 0x1 and busy 0, each isBusy call answers false, so a wait that asked five times would give the same stopped value and the same pauses as one that asks twice. A count of the isBusy calls makes this visible. For the ready wait, readyChecks already holds the corresponding count and only has to be compared.

I could derive the isBusy count from busyChecks, since each call lowers it by one and the difference from the starting value is the number of calls. That breaks as soon as a test changes busyChecks during the wait, which I want to do in one case. A separate busyQueries counter is easier to read. isBusy is const and already casts that away to lower busyChecks, so I keep the same technique and raise the new counter through the same pointer. The answers stay the same, because the value is still tested before it is lowered.

The expected query counts follow from the busy wait. With 0x1 it pauses for 0, asks once to decide whether to stop the browser, and then asks before each pause of 100 until the answer is false. For 0x1 with three busy answers, the first goes to the stop decision, the next two each lead to a pause, and the fourth query answers false. That gives 4 queries and the pauses 0, 100, 100. For 0x2 with two busy answers there is no stop decision, so the count is 3. With no flag it is 0, which shows that the browser is not even asked.

The table also lacks some combinations. Flags 0x3 should act like 0x1 alone, with the same stop, query count and pauses. A single busy answer with 0x1 is used up by the stop decision, so the browser is stopped and no pause of 100 follows. An idle browser with 0x2 needs one query and no pause. Several rows now share a flag value, so a failure message that prints only the flags would be ambiguous; I add the busy count to it.

The order of the first two steps under 0x1 deserves its own case. The pause of 0 lets waiting events run, and a page may finish during them, in which case it should not be stopped. A browser that starts with busyChecks 3 and has it set to 0 inside the callback pins this. The wait should leave stopped false, make 2 queries and record one pause of 0. If the stop decision came before the pause, stopped would be true.

For the ready wait, the present values 0, 3 and 30 do not lie right at the limit. A wait that allowed 26 checks and one that allowed 28 would both fail for 30, and only the pause count would tell them apart. Adding 25 and 26 tests the result on both sides. With readyAfter 25, the first 25 checks answer 1 and the check after the last pause succeeds, so ready is true after 25 pauses and 26 checks. With 26, the same 26 checks all fail. The expression readyAfter < 26 already describes both outcomes.

The case where the callback clears holder should also check more than the return value and the count. ready starts as true there, so checking that it ends as false shows that the caller's variable is really updated. With readyAfter 10, one query happens before the first pause and one after it. After the second pause holder is null, so readyChecks should be 2 and the recorded pauses 200 and 200.

The last case has no browser at all. The present line only checks that waitForBrowserReady answers false, and ready is already false by then. I keep it and then set ready to true, run both waits with a recording callback, and expect ready to be false and no pauses. The added checks use only the callback versions, so they let no real time pass.

@@ -139,9 +139,15 @@
     int busyChecks = 0;   // isBusy answers true this many times
     int readyAfter = 0;   // readyState answers 4 from this check on
     int readyChecks = 0;
+    int busyQueries = 0;  // isBusy calls so far
     bool stopped = false;
     // The value is tested before it is lowered: with 2 the answers are true, true, false.
-    bool isBusy() const override { return const_cast<FakeBrowser*>(this)->busyChecks-- > 0; }
+    bool isBusy() const override
+    {
+        auto* self = const_cast<FakeBrowser*>(this);
+        ++self->busyQueries;
+        return self->busyChecks-- > 0;
+    }
     void stop() override { stopped = true; }
     // The count is raised before the comparison: with readyAfter 3 the first three checks answer 1
     // and the fourth answers 4.
@@ -156,51 +162,83 @@
         unsigned flags;
         int busy;
         bool stopped;
+        int queries;   // isBusy calls, with the one whose false answer ends the wait
         std::vector<int> pauses;
     };
     // With 0x1 a busy browser is stopped and a pause of 0 comes first; three busy answers then
     // leave two pauses of 100. With 0x2 nothing is stopped and two busy answers give two pauses.
-    // With no flag there is no wait at all, even when busy.
+    // With no flag there is no wait at all, even when busy. Both flags act like 0x1 alone.
     const Case cases[] = {
-        {0x1, 3, true, {0, 100, 100}},
-        {0x2, 2, false, {100, 100}},
-        {0x1, 0, false, {0}},
-        {0x0, 3, false, {}},
+        {0x1, 3, true, 4, {0, 100, 100}},
+        {0x1, 1, true, 2, {0}},
+        {0x2, 2, false, 3, {100, 100}},
+        {0x2, 0, false, 1, {}},
+        {0x3, 3, true, 4, {0, 100, 100}},
+        {0x1, 0, false, 2, {0}},
+        {0x0, 3, false, 0, {}},
     };
     for (const Case& c : cases) {
         FakeBrowser browser;
         browser.busyChecks = c.busy;
         std::vector<int> pauses;
         waitForBrowserWith(&browser, c.flags, [&](int ms) { pauses.push_back(ms); });
-        EXPECT_EQ(browser.stopped, c.stopped) << c.flags;
-        EXPECT_EQ(pauses, c.pauses) << c.flags;
-    }
-
-    for (int readyAfter : {0, 3, 30}) {
+        EXPECT_EQ(browser.stopped, c.stopped) << c.flags << " busy " << c.busy;
+        EXPECT_EQ(browser.busyQueries, c.queries) << c.flags << " busy " << c.busy;
+        EXPECT_EQ(pauses, c.pauses) << c.flags << " busy " << c.busy;
+    }
+
+    // The waiting events run before the first query, so a page that finishes during them is not
+    // stopped.
+    FakeBrowser finishing;
+    finishing.busyChecks = 3;
+    std::vector<int> finishingPauses;
+    waitForBrowserWith(&finishing, 0x1, [&](int ms) {
+        finishingPauses.push_back(ms);
+        finishing.busyChecks = 0;
+    });
+    EXPECT_FALSE(finishing.stopped);
+    EXPECT_EQ(finishing.busyQueries, 2);
+    EXPECT_EQ(finishingPauses, std::vector<int>{0});
+
+    for (int readyAfter : {0, 3, 25, 26, 30}) {
         FakeBrowser browser;
         browser.readyAfter = readyAfter;
         BrowserControl* holder = &browser;
         bool ready = false;
-        int pauses = 0;
+        std::vector<int> pauses;
         // The wait gives up after 25 pauses, which leaves room for 26 checks. With readyAfter 3 it
-        // pauses three times and succeeds; with 30 it pauses 25 times and fails.
-        EXPECT_EQ(waitForBrowserReadyWith(holder, ready, [&](int) { ++pauses; }), readyAfter < 26);
+        // pauses three times and succeeds; with 30 it pauses 25 times and fails. With 25 the check
+        // after the last pause still succeeds; 26 is the first value that fails.
+        EXPECT_EQ(waitForBrowserReadyWith(holder, ready, [&](int ms) { pauses.push_back(ms); }), readyAfter < 26);
         EXPECT_EQ(ready, readyAfter < 26);
-        EXPECT_EQ(pauses, std::min(readyAfter, 25));
+        EXPECT_EQ(browser.readyChecks, std::min(readyAfter, 25) + 1) << readyAfter;
+        EXPECT_EQ(pauses, std::vector<int>(std::min(readyAfter, 25), 200)) << readyAfter;
     }
 
     FakeBrowser browser;
     browser.readyAfter = 10;
     BrowserControl* holder = &browser;
     bool ready = true;
-    int pauses = 0;
+    std::vector<int> pauses;
     // The callback clears the caller's own pointer, so the wait has to look at it again after each
     // pause. It ends at the second pause, although the browser would have become ready only after
     // ten.
-    EXPECT_FALSE(waitForBrowserReadyWith(holder, ready, [&](int) {
-        if (++pauses == 2) holder = nullptr;   // the browser went away
+    EXPECT_FALSE(waitForBrowserReadyWith(holder, ready, [&](int ms) {
+        pauses.push_back(ms);
+        if (pauses.size() == 2) holder = nullptr;   // the browser went away
     }));
-    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(browser.readyChecks, 2);   // none after the browser went away
+    EXPECT_EQ(pauses, (std::vector<int>{200, 200}));
     BrowserControl* none = nullptr;
     EXPECT_FALSE(waitForBrowserReady(none, ready));
-}
+
+    // Without a browser neither wait pauses, and a ready that was true before becomes false.
+    ready = true;
+    pauses.clear();
+    const auto record = [&](int ms) { pauses.push_back(ms); };
+    waitForBrowserWith(none, 0x3, record);
+    EXPECT_FALSE(waitForBrowserReadyWith(none, ready, record));
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(pauses.empty());
+}
